The PDF preview can only be zoomed with Ctrl and the mouse wheel. Someone working from the keyboard, or without a wheel, cannot change the zoom at all. After zooming there is also no direct way back to the fitted width short of showing the document again.

While the preview has the keyboard focus, Ctrl++ and Ctrl+- should zoom one step in or out around the middle of the view, and Ctrl+= should work like Ctrl++. Ctrl+0 should fit the first page to the width again. The view should answer at once, as with the wheel. Wheel zooming must stay as it is.

The constructor gives the preview two ways of being handled: a CtrlWheelZoomFilter on the viewport, whose callback goes to zoom_by_notches, and a MiddleButtonPan. Both need a mouse. The constructor installs no key handling of its own, so a user without a wheel stays at whatever zoom show_pdf chose.

The way back to the fitted width is missing as well. The only place that asks for a fit is show_pdf, which passes fit_width and fit_pixels to _render. As far as I know, that function is called by the pane that owns the page, when it has a document to show. After a few wheel notches the user can try to step back, but the notches multiply the zoom by a fixed factor, and the window may have been resized since. They cannot be relied on to land on the fitted width.

The zoom keys themselves are cheap. zoom_by_notches already takes a number of notches and a position in the viewport, so Ctrl++ is one notch and Ctrl+- is minus one. A key press has no pointer position of its own, and the mouse may be resting anywhere, even outside the preview. I therefore use the centre of the viewport as the fixed point.

Ctrl+0 needs more thought. Calling show_pdf with the stored bytes would be the shortest route, but it deletes every label and clears pages_, so the column would go blank until the pages had been drawn again, and the reading position would probably be lost. The wheel path avoids this by stretching the old pictures first and starting the new drawing afterwards, and the fit should do the same.

That stretching sits in the middle of zoom_by_notches, mixed with the notch arithmetic. I move it into a free function, stretch_pages, which takes the labels, the scroll area, a ratio and a position. A private member function would be the other natural home, but that means changing the class declaration for something that needs no private state beyond what can be passed in. The column and its layout are reachable through scroll.widget(), because the constructor hands column_ to the scroll area and column_ carries column_layout_. The order of steps stays the same: resize the labels, activate the layout, adjust the column, compute the new scroll values, set the ranges and then the values. Wheel zooming therefore gives the same result as before.

The fitted width is the other piece worth sharing. show_pdf computes it as the viewport width less the left and right margins of the column, with a floor of 1. If Ctrl+0 had its own copy of that expression, the two could drift apart, so both now go through fit_width_pixels. The width is read when the key is pressed, so a preview that has been resized since the document was shown is fitted to its present size.

For the immediate stretch I need the target zoom before the worker thread has drawn anything. The first label already holds the answer: its width belongs to the current zoom_, so zoom_ * fit_pixels / width is the zoom at which it would fill the available space. I clamp that to PDF_ZOOM_MIN and PDF_ZOOM_MAX, as zoom_by_notches does. Label widths are whole pixels, so this value can be very slightly off. That is why the job is started with fit_width and fit_pixels rather than with my estimate: it works from the page itself, and _show_page then stores the zoom that the job delivers.

Take a document at zoom 2.0 whose first label is 1632 pixels wide, with 800 pixels available. Today Ctrl+0 does nothing in this class and the label stays at 1632. With the shortcut the wanted zoom is 2.0 * 800 / 1632, about 0.9804, and the ratio is about 0.4902, so the label becomes 800 wide straight away. If the viewport is 600 high and the vertical bar stands at 1000, the centre is at 300, and the new value is 1300 * 0.4902 - 300, which rounds to 337. The text in the middle of the view stays roughly in the middle.

For the step keys, take zoom 1.0, the vertical bar at 100 and the same 600 pixel viewport. Ctrl++ calls zoom_by_notches(1, centre), the step is 1.1, and the bar goes to 400 * 1.1 - 300, which is 140. A wheel notch with the pointer at that height gives the same 140, both today and afterwards, because both run the same code.

Some cases should do nothing. With no pages shown there is no label to measure, so Ctrl+0 returns early. If the first page already fills the width, the wanted zoom equals zoom_ within 1e-6, and I return without starting a job, using the same tolerance as zoom_by_notches. A job that is still drawing the remaining pages then carries on undisturbed. At either end of the zoom range the step keys fall into the existing tolerance check and have no effect.

One limit of the fit comes from the scroll bar. If the pages were so small that no vertical bar was needed, the viewport is wider at the key press than it is once the bar appears, and the page can end up wider than the view by about the bar's width. show_pdf measures the viewport in the same way, so I keep the two consistent rather than invent a second rule. Pressing Ctrl+0 again measures the narrower viewport and settles it.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the preview or one of its children. A window-wide context would take Ctrl+0 and Ctrl++ away from an editor or any other view in the same window. The scroll area accepts focus by click and by Tab, so that condition is easy to meet. What still has to be checked is whether the main window binds the same keys for itself, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way. I bind Ctrl+= next to Ctrl++ because on many layouts the plus sign needs Shift, and people press the key without it.

Two comments need to follow the change. The description at the top names show_pdf and zoom_by_notches as the ones that start a job through _render, and the shortcut is now a third. The remark on setScaledContents credits zoom_by_notches with stretching the old picture, which stretch_pages now does.

A test should show a document, wait for its pages, zoom in a few notches and then activate the Ctrl+0 shortcut. Before waiting again, the first label should already have the available width, and after wait_for_pages the zoom should be the fitted one for the present viewport. Further cases should check that the step keys multiply zoom() by ZOOM_STEP or divide by it, that Ctrl+= matches Ctrl++, and that Ctrl+0 on an empty preview leaves it empty. Activating the QShortcut children directly is probably steadier than sending key events, since those depend on an active window. The existing wheel cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws a PDF's pages on a one-thread pool and hands the images to the GUI thread, which puts them
- * in labels down a column. show_pdf and zoom_by_notches both start a job through _render, which
- * raises the shared generation_ number. A job stops between pages once its number is out of date,
- * and _show_page and _show_failure drop what an outdated job still delivers. A PdfRasterError
- * shows the notice in place of the column.
+ * in labels down a column. show_pdf, zoom_by_notches and the Ctrl+0 shortcut each start a job
+ * through _render, which raises the shared generation_ number. A job stops between pages once its
+ * number is out of date, and _show_page and _show_failure drop what an outdated job still
+ * delivers. A PdfRasterError shows the notice in place of the column.
  */
 #include "atlas/pdf_preview_page.h"
 
@@ -15,11 +15,48 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double POINTS_PER_INCH = 72.0;
+
+// The width a page can take in the viewport as it is now, inside the column's margins.
+int fit_width_pixels(const QScrollArea& scroll)
+{
+    const QMargins margins = scroll.widget()->layout()->contentsMargins();
+    return std::max(1, scroll.viewport()->width() - margins.left() - margins.right());
+}
+
+// The point that keyboard zooming keeps in place, as a key press has no pointer position.
+QPointF viewport_centre(const QScrollArea& scroll)
+{
+    return QRectF(scroll.viewport()->rect()).center();
+}
+
+// Stretches the pages already shown by `ratio` until they are redrawn, and scrolls so that the
+// point at `position` in the viewport stays there.
+void stretch_pages(const QList<QLabel*>& pages, QScrollArea& scroll, double ratio, QPointF position)
+{
+    for (QLabel* page : pages)
+        page->setFixedSize((QSizeF(page->size()) * ratio).toSize());
+    QWidget* column = scroll.widget();
+    column->layout()->activate();
+    column->adjustSize();
+    QScrollBar* horizontal = scroll.horizontalScrollBar();
+    QScrollBar* vertical = scroll.verticalScrollBar();
+    // Keeps the same point in place: scrolled to 100 with the position at 200 and a ratio of 1.1,
+    // 300 becomes 330, so the bar goes to 130.
+    const int new_x = int(std::lround((horizontal->value() + position.x()) * ratio - position.x()));
+    const int new_y = int(std::lround((vertical->value() + position.y()) * ratio - position.y()));
+    // Set by hand because the bars may still have the ranges of the old size, which would clamp
+    // the new values.
+    horizontal->setRange(0, std::max(0, column->width() - scroll.viewport()->width()));
+    vertical->setRange(0, std::max(0, column->height() - scroll.viewport()->height()));
+    horizontal->setValue(new_x);
+    vertical->setValue(new_y);
+}
 
 }  // namespace
 
@@ -38,6 +75,31 @@
         new CtrlWheelZoomFilter([this](int steps, QPointF position) { zoom_by_notches(steps, position); }, this));
     new MiddleButtonPan(*scroll_, column_);
 
+    // Active only while the focus is in this page, so other views keep the same keys.
+    const auto add_shortcut = [this](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // On many keyboards the plus sign is Shift and the equals key, so that key zooms in unshifted.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        add_shortcut(key, [this] { zoom_by_notches(1, viewport_centre(*scroll_)); });
+    add_shortcut(Qt::Key_Minus, [this] { zoom_by_notches(-1, viewport_centre(*scroll_)); });
+    add_shortcut(Qt::Key_0, [this] {
+        if (pages_.isEmpty())
+            return;
+        const int fit_pixels = fit_width_pixels(*scroll_);
+        // Estimated from the first label's whole pixels, for the stretch; the job works out the
+        // exact zoom from the page itself.
+        const double wanted =
+            std::clamp(zoom_ * fit_pixels / pages_.first()->width(), PDF_ZOOM_MIN, PDF_ZOOM_MAX);
+        if (std::abs(wanted - zoom_) < 1e-6)
+            return;
+        stretch_pages(pages_, *scroll_, wanted / zoom_, viewport_centre(*scroll_));
+        zoom_ = wanted;
+        _render({.fit_width = true, .fit_pixels = fit_pixels});
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(notice_);
@@ -60,9 +122,7 @@
     pages_.clear();
     notice_->hide();
     scroll_->show();
-    const QMargins margins = column_layout_->contentsMargins();
-    _render({.fit_width = true,
-             .fit_pixels = std::max(1, scroll_->viewport()->width() - margins.left() - margins.right())});
+    _render({.fit_width = true, .fit_pixels = fit_width_pixels(*scroll_)});
 }
 
 void PdfPreviewPage::_render(Sizing sizing)
@@ -100,7 +160,7 @@
     // A redraw after a zoom reuses the labels; new ones are made just for pages not shown yet.
     while (pages_.size() <= index) {
         auto* label = new QLabel;
-        // Lets zoom_by_notches stretch the old picture by resizing its label.
+        // Lets stretch_pages stretch the old picture by resizing its label.
         label->setScaledContents(true);
         column_layout_->addWidget(label, 0, Qt::AlignHCenter);
         pages_.append(label);
@@ -126,24 +186,8 @@
     const double wanted = std::clamp(current * std::pow(ZOOM_STEP, notches), PDF_ZOOM_MIN, PDF_ZOOM_MAX);
     if (std::abs(wanted - current) < 1e-6)
         return;
-    const double ratio = wanted / current;
-    for (QLabel* page : pages_)
-        page->setFixedSize((QSizeF(page->size()) * ratio).toSize());
-    column_layout_->activate();
-    column_->adjustSize();
+    stretch_pages(pages_, *scroll_, wanted / current, position);
     zoom_ = wanted;
-    QScrollBar* horizontal = scroll_->horizontalScrollBar();
-    QScrollBar* vertical = scroll_->verticalScrollBar();
-    // Keeps the same point under the pointer: scrolled to 100 with the pointer at 200 and a ratio
-    // of 1.1, 300 becomes 330, so the bar goes to 130.
-    const int new_x = int(std::lround((horizontal->value() + position.x()) * ratio - position.x()));
-    const int new_y = int(std::lround((vertical->value() + position.y()) * ratio - position.y()));
-    // Set by hand because the bars may still have the ranges of the old size, which would clamp
-    // the new values.
-    horizontal->setRange(0, std::max(0, column_->width() - scroll_->viewport()->width()));
-    vertical->setRange(0, std::max(0, column_->height() - scroll_->viewport()->height()));
-    horizontal->setValue(new_x);
-    vertical->setValue(new_y);
     _render({.zoom = wanted});
 }
 
